The tests for finding and locating records by key leave weak spots. Several locates go to records not yet on screen, and the two-part key values are read in an order that is also the column order, so a mix-up there would pass. Please cover key fields named in a different order from the columns, locating inside an already open group, locating in a sorted view, lookups after a deletion, moving back and forth in grid mode, and a key value that is edited and posted. Where a record is located, the focus and the dataset should be checked together.

Locating by key has to get two things right at once: the controller's focused record and the dataset's current record. The checks here treat that unevenly. In the grouped case both sides are compared after a successful locate, while in the sorted case the last steps move the dataset with `First` and `Last` and look only at `GetFocusedRowIndex`. I want the new checks to ask about both sides every time, because a locate that moves one side and forgets the other is the most likely way for this feature to break.

The clearest weakness is in the two-part key. The present test reads the key values of a record and expects `A` in element 0 and 4 in element 1, which is the department followed by the key number. The columns of the table stand in that same order. If the controller built the array in column order and ignored the order of the names, these two expectations would still hold, so they cannot tell a right implementation from that wrong one.

Naming the fields as `KEY;DEPT` separates the two. For the record at index 2, which holds `B` and 2, the values have to come back as 2 and then `B`. An implementation that follows column order would give `B` and then 2, and both element checks would fail. Passing the same array back to `FindRecordIndexByKey` must give 2, which ties reading a key and searching by it together. The same case then locates 4 with `A`, which is id 4, and afterwards asks for 4 with `B`. That pair does not exist in one record, so the locate must fail and leave both sides on id 4.

To compare both sides I add a small helper, `BothAt`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the failure at a line inside the helper, and with several locates in one test it would be unclear which of them went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message names the focused id, the current id and the expected id. The existing pairs of direct comparisons stay as they are, since they already do their job.

In the grouped case the present lines show that locating id 3 opens group B and gives 5 rows. They say nothing about a locate whose target row already shows. Id 1 is the other record of B, so locating it must move the focus and the dataset while the row count stays at 5. A locate that toggled the group instead of making sure it is open would shut B and give 3 rows. I then return to id 3, because the check that follows looks for the missing key 99 and expects the focus to remain on 3.

I considered going on to open A and C in that test and counting the rows after each step. I leave that out, because it would also rest on how long other groups keep their expanded state while the dataset moves, which is a separate question from locating by key. Staying within the open group keeps the expectation tied to what the test already establishes.

In the sorted case the view order is 4, 1, 3, 2, 5. The present end of the test only reaches rows 1 and 4, by way of the dataset's first and last records. The new loop locates each id in view order and expects the focused row to be 0, 1, 2, 3 and 4 in turn. Id 4 is a good example: its record index is 3, but its row is 0, so code that confused a record index with a row index would focus the wrong row. The loop starts with the dataset on id 5, so even the first locate is a real move.

Deletion is where a key lookup can go stale. After id 3 is deleted, the present test compares the focus with the dataset and checks that the remaining rows are 5, 2, 1, 4, but it asks nothing by key. With four records left, the id less one can no longer be the index of every record: id 5 would give index 4, which is out of range. So I do not write down expected indexes. I take the index that `FindRecordIndexByKey` gives for each remaining id and read the id back through `Values`. This holds whatever way the records are renumbered, and it still catches a lookup that points at a neighbour.

The same test also has to say that the deleted key is gone. Searching for 3 must give -1 and locating it must return false. After that, locating id 4 shows that the failed attempt did not disturb later ones. I avoid stating where the focus stands right after the deletion, because the comment there leaves the choice of the next record to the dataset.

In grid mode the controller holds 2 records, and the present test locates id 5 once. That is a single move forward. Going to id 1 and back to id 5 makes the controller bring in records in both directions, since a window of two neighbouring records that holds the last of five cannot also hold the first. Finishing on id 5 leaves the following check for key 99 valid without any change to it.

The last case is a key that changes. With `KEY` as the key field, the record at index 1 has id 2 and key 1. Once 8 is written through the controller and posted, 8 must be found at index 1 and 1 must give -1. If lookups used values remembered from before the edit, both answers would be the wrong way round. The test then moves away to the record with key 3, which is id 1, before locating 8, so that the focus does not already sit on the expected record.

The changes use calls that the tests already make, so no new include is needed. The expectations follow from the table's values, and I keep away from behaviour that the dataset or the grouping is free to decide. The point that still has to be checked by running is the edited key, because posting probably reloads the records before the lookup sees the new value.

@@ -18,6 +18,15 @@
   return t;
 }
 
+// A locate has two ends, the controller's focused record and the dataset's current one. Returning a
+// result instead of checking in here makes a failure show the line of the test that asked.
+::testing::AssertionResult BothAt(const DataSetTable& ATable, int AId) {
+  const int focused = ATable.FocusedId(), current = ATable.CurrentId();
+  if (focused == AId && current == AId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focused id " << focused << ", current id " << current << ", expected " << AId;
+}
+
 TEST(DBKeyedRecords, OneOrTwoKeyFieldsFindRecordsByTheirValues) {
   DataSetTable t = KeyedTable();
   EXPECT_EQ(t->FindRecordIndexByKey(4), 3);
@@ -36,6 +45,22 @@
   EXPECT_EQ(keys.Element(1), Variant(4));
 }
 
+TEST(DBKeyedRecords, KeyValuesFollowTheOrderOfTheKeyFieldNames) {
+  // The columns stand as DEPT, KEY, ID. Naming the key fields the other way round tells the order
+  // of the names from the order of the columns.
+  DataSetTable t = KeyedTable(u"KEY;DEPT");
+  const Variant keys = t->GetKeyValues(2);
+  ASSERT_TRUE(VarIsArray(keys));
+  EXPECT_EQ(keys.Element(0), Variant(2));
+  EXPECT_EQ(keys.Element(1), Variant(u"B"));
+  EXPECT_EQ(t->FindRecordIndexByKey(keys), 2) << "the values read find their own record";
+  EXPECT_TRUE(t->LocateByKey(VarArrayOf({4, u"A"})));
+  EXPECT_TRUE(BothAt(t, 4));
+  // 4 and B both occur, but in different records.
+  EXPECT_FALSE(t->LocateByKey(VarArrayOf({4, u"B"})));
+  EXPECT_TRUE(BothAt(t, 4));
+}
+
 TEST(DBKeyedRecords, LocatingARecordInACollapsedGroupOpensItAndMovesTheDataSet) {
   DataSetTable t = KeyedTable();
   t->Groups()->ChangeGroupIndex(kDept, 0);
@@ -46,6 +71,11 @@
   EXPECT_EQ(t.FocusedId(), 3);
   EXPECT_EQ(t.CurrentId(), 3);
   EXPECT_EQ(t->GetRowCount(), 5) << "group B opened";
+  // Id 1 is in B too and its row already shows, so the focus moves and the rows stay as they are.
+  EXPECT_TRUE(t->LocateByKey(1));
+  EXPECT_TRUE(BothAt(t, 1));
+  EXPECT_EQ(t->GetRowCount(), 5) << "group B still open";
+  EXPECT_TRUE(t->LocateByKey(3));
   // In sync mode the dataset always has a current record, so a key not found leaves the focus
   // where the dataset is.
   EXPECT_FALSE(t->LocateByKey(99));
@@ -64,6 +94,14 @@
   EXPECT_EQ(t->GetFocusedRowIndex(), 1);
   t.DataSet()->Last();  // id 5
   EXPECT_EQ(t->GetFocusedRowIndex(), 4);
+  // Located by key, each record is focused on the row that the sorting gave it.
+  const Ids sorted{4, 1, 3, 2, 5};
+  for (int row = 0; row < 5; ++row) {
+    const int id = sorted[static_cast<size_t>(row)];
+    EXPECT_TRUE(t->LocateByKey(id)) << id;
+    EXPECT_EQ(t->GetFocusedRowIndex(), row) << id;
+    EXPECT_TRUE(BothAt(t, id));
+  }
 }
 
 TEST(DBKeyedRecords, ADataSetDeletionKeepsTheFocusOnTheDataSetsNewRecord) {
@@ -76,6 +114,17 @@
   // focus agrees.
   EXPECT_EQ(t.FocusedId(), t.CurrentId());
   EXPECT_EQ(t.RowIds(), (Ids{5, 2, 1, 4}));
+  // With four records left, the id less one no longer gives the index of every record, so the
+  // index found for a key is checked by reading the id back.
+  EXPECT_EQ(t->FindRecordIndexByKey(3), -1);
+  for (const int id : Ids{5, 2, 1, 4}) {
+    const int record = t->FindRecordIndexByKey(id);
+    ASSERT_GE(record, 0) << id;
+    EXPECT_EQ(t->Values(record, kId), Variant(id));
+  }
+  EXPECT_FALSE(t->LocateByKey(3));
+  EXPECT_TRUE(t->LocateByKey(4));
+  EXPECT_TRUE(BothAt(t, 4));
 }
 
 TEST(DBKeyedRecords, LocateInGridModeOutsideTheBufferMovesTheDataSet) {
@@ -86,8 +135,28 @@
   EXPECT_TRUE(t->LocateByKey(5));
   EXPECT_EQ(t.CurrentId(), 5);
   EXPECT_EQ(t.FocusedId(), 5);
+  // Two neighbouring records cannot hold both the first and the last of five, so the way back
+  // leaves the buffer again, in the other direction.
+  EXPECT_TRUE(t->LocateByKey(1));
+  EXPECT_TRUE(BothAt(t, 1));
+  EXPECT_TRUE(t->LocateByKey(5));
+  EXPECT_TRUE(BothAt(t, 5));
   EXPECT_FALSE(t->LocateByKey(99));
   EXPECT_EQ(t.CurrentId(), 5);
+}
+
+TEST(DBKeyedRecords, AnEditedKeyFindsItsRecordUnderTheNewValue) {
+  DataSetTable t = KeyedTable(u"KEY");
+  t->ChangeFocusedRowIndex(1);  // id 2, key 1
+  ASSERT_TRUE(t->SetEditValue(kKey, 8, evsValue));
+  t->Post();
+  EXPECT_EQ(t->FindRecordIndexByKey(8), 1);
+  EXPECT_EQ(t->FindRecordIndexByKey(1), -1) << "no record holds the old value";
+  // Away to id 1 first, so that locating 8 has to move.
+  EXPECT_TRUE(t->LocateByKey(3));
+  EXPECT_TRUE(BothAt(t, 1));
+  EXPECT_TRUE(t->LocateByKey(8));
+  EXPECT_TRUE(BothAt(t, 2));
 }
 
 TEST(DBKeyedRecords, TwoColumnsOnOneFieldShareItsValue) {
